The requeue tests cut `centrala setaside requeue` short at each file operation, but then complete the move only as the next run would. An operator whose requeue was killed will more likely type the command again, and no test covers that. Nor does a test check how many calls a finished move reports, or start from a retry list holding an arbitrary part of the copied calls. Please cover these cases: requeue run again after a kill at each file operation, and finishing a recorded move from several copied lengths, including the reported count. A lost or doubled call there is lost or doubled billing data.

The opening comment of these tests promises that no file operation can fail harmfully "in the move or in finishing it". The comment above the kill loop is more specific: the move is finished by "the finish that the next run begins with". That is one of two ways out of an interrupted move. The contract of `workdir::Requeue` says that whoever finds `centrala.requeue` finishes the move, and it names the next requeue first and a run second. The requeue that is repeated after a kill has no test.

That path deserves its own loop because it does more than finish. A second `Requeue` has to complete whatever is on record and then cope with what remains in `PACKET.ERR`, which is either nothing or, if the first attempt died before recording the move, all three calls. A mistake in the hand-over between those two steps could append the calls twice, and a test that only finishes the move would not notice it.

The expected result is also sharper there. After a kill and a finish, the existing invariant has to accept two outcomes, moved or untouched, because a finish with nothing on record rightly does nothing. After a kill and a complete second requeue only one outcome is right: `PACKET.LST` equals `kMoved`, `PACKET.ERR` is empty and `centrala.requeue` is gone. I put that in a helper, `ExpectMoved`, next to the looser check, and I leave the looser check as it is.

The second gap concerns the copy itself. An injected fault in a write leaves half of that write's bytes in the file, so the kill loop sees only the partial lists that this halving happens to produce. A real kill or a full disk can stop at another length. The contract says that the copy is repeated over the same offsets, so the length reached should not matter. I can test this without any fault by writing the interrupted state directly: a prefix of `kMoved`, the untouched `kErrors`, and the record of the move.

The values are fixed by the constants. A slot is 64 bytes, so `kList` with two slots is 128 bytes. An entry of `PACKET.ERR` is a slot plus CR LF, so the three entries of `kErrors` take 198 bytes. The record is therefore `list 128` and `error 198` under its header line. I write it as a literal in `kMoveOnRecord` rather than computing it from the sizes, because it is a stored format that a later version must still read, and a literal shows a change to it at once.

Take 100 copied bytes as an example. The list is then 228 bytes long: the two old slots, slot 301 whole, and 36 bytes of slot 302. The present tests never set up this state on purpose. With the new case, `FinishRequeue` has to turn it into the 320 bytes of `kMoved` and report 3 moved calls. At 0 copied bytes the list is still `kList`, and at 192 it already equals `kMoved` while `PACKET.ERR` is still full. That last state is the one where a careless finish would append the calls a second time.

The other lengths sit near boundaries: 1 byte, exactly one slot at 64, and 191, which is one byte short of the whole copy. I prefer these six lengths to a sweep over all 193, since each finish flushes files to the disk and the remaining lengths would probably add time but little information.

The reported count needs care. The contract defines `moved` as the calls the finish moved, and as 0 when there was nothing to finish. With `PACKET.ERR` still full the answer is clearly 3. A second call straight afterwards must give 0, and I pass the same variable, which still holds 3, so that a stale value fails the check. I do not assert a count for a record whose `PACKET.ERR` is already empty, because the contract can be read either way there, and the test should not settle that question.

In the repeated-requeue loop the fault has to be switched off before the second call, and `FileFaultFired` has to be read before that. The loop ends after the first `n` at which no fault fires, or at the first failure. In that last round the first requeue is complete, so the second one finds nothing to move and has to leave `kMoved` alone. This also pins down that repeating a successful requeue is harmless. I leave the printed text unchecked, because its wording after a resumed move is not something I can derive from the contract.

Both new tests and the existing loop start from the same files, so the three setup statements in the loop become a fixture helper, `LayOut`. It does exactly what they did: remove any record of a move, then write `kList` and `kErrors`. The opening comment also has to say that the move may be finished by the next run or by the requeue run again. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // centrala setaside requeue: PACKET.ERR's calls appended to PACKET.LST with a fresh resend count,
-// whatever file operation fails (a kill at that moment), in the move or in finishing it; refused
-// while a run holds the work directory or left its journal to repair.
+// whatever file operation fails (a kill at that moment), in the move or in finishing it, whether the
+// next run finishes it or the requeue run again; refused while a run holds the work directory or
+// left its journal to repair.
 #include "workdir/requeue.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
 const std::string kList = Slot(" 201", 1) + Slot(" 202", 2);
 const std::string kErrors = Slot(" 301", 3) + "\r\n" + Slot(" 302", 3) + "\r\n" + Slot(" 303", 2) + "\r\n";
 const std::string kMoved = kList + Slot(" 301", 1) + Slot(" 302", 1) + Slot(" 303", 1);
+// centrala.requeue for the move of kErrors behind kList: the bytes of both files before it.
+const std::string kMoveOnRecord = "centrala requeue 1\nlist 128\nerror 198\n";
 
 class Requeue : public testing::Test {
  protected:
   void TearDown() override { platform::FailNthFileOperation(0); }
+  // Both files as they are before the move, and no move on record.
+  static void LayOut() {
+    std::filesystem::remove(workdir::kRequeueIntent);
+    WriteFile(callrecords::kRetryList, kList);
+    WriteFile(callrecords::kErrorFile, kErrors);
+  }
   fakes::TempDir dir_;
 };
 
@@ -86,6 +95,14 @@
   EXPECT_FALSE(FileExists(workdir::kRequeueIntent)) << when;
 }
 
+// What a requeue, or the finish of a move on record, leaves when it runs whole: every call moved
+// once, and no move on record.
+void ExpectMoved(const std::string& when) {
+  EXPECT_EQ(ReadFile(callrecords::kRetryList), kMoved) << when;
+  EXPECT_EQ(ReadFile(callrecords::kErrorFile), "") << when;
+  EXPECT_FALSE(FileExists(workdir::kRequeueIntent)) << when;
+}
+
 // For N = 1, 2, ... the Nth file operation of the requeue fails, and nothing after it runs, as if
 // the process were killed there; then the Mth of the finish that the next run begins with fails
 // too; then a finish runs whole. Stops when no fault fires.
@@ -95,9 +112,7 @@
     for (long m = 1;; ++m) {
       const std::string when = "requeue killed at file operation " + std::to_string(n) + ", its finish at " +
                                std::to_string(m);
-      std::filesystem::remove(workdir::kRequeueIntent);
-      WriteFile(callrecords::kRetryList, kList);
-      WriteFile(callrecords::kErrorFile, kErrors);
+      LayOut();
       std::ostringstream out;
       platform::FailNthFileOperation(n);
       const bool requeued = !workdir::Requeue(".", out);
@@ -119,6 +134,39 @@
   EXPECT_EQ(ReadFile(callrecords::kRetryList), kMoved) << "the requeue that no fault cut short moved every call";
 }
 
+// The operator's way out of a killed requeue: the same command once more.
+TEST_F(Requeue, MovesEveryCallOnceWhenRunAgainWhereverItWasKilled) {
+  for (long n = 1;; ++n) {
+    const std::string when = "requeue killed at file operation " + std::to_string(n) + ", then run again";
+    LayOut();
+    std::ostringstream killed;
+    platform::FailNthFileOperation(n);
+    const bool requeued = !workdir::Requeue(".", killed);
+    const bool faulted = platform::FileFaultFired();
+    platform::FailNthFileOperation(0);
+    ASSERT_EQ(requeued, !faulted) << when;
+    std::ostringstream again;
+    ASSERT_FALSE(workdir::Requeue(".", again)) << when;
+    ExpectMoved(when);
+    if (!faulted || HasFailure()) break;
+  }
+}
+
+TEST_F(Requeue, FinishesAMoveOnRecordHoweverMuchWasCopiedAndTellsHowManyCallsItMoved) {
+  for (const std::size_t copied : {0u, 1u, 64u, 100u, 191u, 192u}) {
+    const std::string when = std::to_string(copied) + " bytes copied before the kill";
+    LayOut();
+    WriteFile(callrecords::kRetryList, kMoved.substr(0, kList.size() + copied));
+    WriteFile(workdir::kRequeueIntent, kMoveOnRecord);
+    std::uint64_t moved = 0;
+    ASSERT_FALSE(workdir::FinishRequeue(moved)) << when;
+    EXPECT_EQ(moved, 3u) << when;
+    ExpectMoved(when);
+    ASSERT_FALSE(workdir::FinishRequeue(moved)) << when;
+    EXPECT_EQ(moved, 0u) << when << ": nothing was left to finish";
+  }
+}
+
 TEST_F(Requeue, IsRefusedWhileARunHoldsTheWorkDirectory) {
   WriteFile(callrecords::kErrorFile, kErrors);
   workdir::WorkdirLock run;
